When signing a file fails, the result and the trace do not always match what happened. VURO_SignFile can report failure although the finished .p7s file is already there, so a second try finds the name taken. A failed file-type query is reported as a malicious path instead of the system's error. The trace omits the size of a file refused as too large, the destination of a failed write, and the temporary file that could not be created or removed. It also cannot tell exhausted temporary names from other creation errors. Please correct these; other result codes stay.

The worst of these problems is the order of the last steps in SignFileTo. Today WriteFileSimple puts the signature under wstrDestination first, and only then does NewText allocate the BSTR with that path. If the allocation fails, the function returns the failure while the .p7s file stays on disk. The caller is told that signing failed, and the next attempt with the same source is refused because the destination must not exist.

Take a source /home/a/x.pdf and an allocation that fails in NewText. Under the present lines the result is E_OUTOFMEMORY, yet /home/a/x.pdf.p7s exists and is complete. With the text allocated before the write, the result is still E_OUTOFMEMORY, but WriteFileSimple has not run and there is no x.pdf.p7s. The alternative is to keep the order and delete the file when NewText fails. That adds a second step that can fail in turn, and it removes a file that was already visible under its final name, so I prefer to do the fallible work first. After a successful WriteFileSimple, only tracing and the release of bstrDestination remain.

In the same block, the destination path is traced only after WriteFileSimple has succeeded. It is most useful when the write fails, so I trace it just before the call. On success the line still appears, only ahead of the OK line for WriteFileSimple instead of after it.

OpenSource has a different kind of mismatch. It compares the result of GetFileType with FILE_TYPE_DISK and returns VURO_E_MALICIOUS_PATH for anything else. FILE_TYPE_UNKNOWN, however, is also what GetFileType returns when the call itself fails, with the reason in the last error. A failed query therefore becomes a verdict on the user's path. For a handle that yields FILE_TYPE_UNKNOWN with ERROR_INVALID_HANDLE, the present result is VURO_E_MALICIOUS_PATH, and the new one is the result code made from ERROR_INVALID_HANDLE.

To separate the two cases I clear the last error before the call, because a successful call that returns FILE_TYPE_UNKNOWN need not clear an older value. An unknown type without an error still gets VURO_E_MALICIOUS_PATH, and so do pipes and character devices. The source is refused in every one of these cases, as before; only the code of the failed query changes. The helper takes pwszOp from its caller, and the detached file operation probably uses it too, so that operation would get the same correction.

The size check in SignFileTo traces the size only for a file that passes. A file of 31457281 bytes, one over the limit of 31457280, gives VURO_E_FILE_SIZE_LIMIT and no hint of how large it was. Moving the trace above the check is not quite enough, because it casts the size to long, which is 32 bits on Windows. A file of 5368709120 bytes would then be traced as 1073741824, a misleading number in exactly the case where the line matters. I format the 64-bit value with snprintf and pass it to TraceValueA. A buffer of 24 characters holds any signed 64-bit number with its terminator.

In CreateTemporaryBeside, the loop ends either because CreateFileW failed for a reason such as denied access, or because all eight names drawn were taken. Both end in the same trace step, CreateFile, with the same reason text, and neither names the path that was tried. I return from inside the loop for an ordinary error, after tracing the temporary name. Tracing never changes the last error, so FAIL_LAST_ERROR_W still reports the error from CreateFileW.

The code after the loop is then reached only when all the names were taken, and it gets a step and a reason of its own. I keep ERROR_ALREADY_EXISTS as the result there, because the present code chooses it deliberately to match the path check and a caller may depend on it. The comment above the function gains a sentence saying that the traced step is what distinguishes this case from a taken destination.

The cleanup in WriteFileSimple already traces a DeleteFileW that fails, but the line does not say which file remains. The name contains random digits, so nobody can work it out from the destination. I add a value trace with strTemporary next to the failed step and leave the returned code alone, since hResult should keep describing the failure that came first. The extra line is written at the information level, so a session recording only warnings still lacks the name. That seems acceptable to me, because the other paths in this file are traced the same way.

For tests, the cases worth pinning down are an allocation failure for the destination text, after which no .p7s may exist, and a GetFileType failure, which must give the system's code. Both need a way to make a platform call fail, and whether the test platform offers one still has to be checked. The existing tests for a file at the limit and one over it should pass as they are, because the comparison with MAX_SIGN_FILE_SIZE is untouched. Writing to a path that is already a folder or a link should also keep returning the already-exists code, because that refusal comes from the final rename and not from the temporary name.

@@ -373,7 +373,13 @@
     if (const HRESULT hResult = OpenFileForSigning("OpenSource", bstrSrcFileName, &hSource);
         FAILED(hResult))
         return hResult;
-    if (GetFileType(hSource.get()) != FILE_TYPE_DISK)
+    // FILE_TYPE_UNKNOWN is also what a failed call gives, with an error set;
+    // that error is the answer then, not a verdict on the path.
+    SetLastError(0);
+    const DWORD dwType = GetFileType(hSource.get());
+    if (dwType == FILE_TYPE_UNKNOWN && GetLastError() != 0)
+        return FAIL_LAST_ERROR_W(pwszOp, TEXT("GetFileType"), TEXT("FILE_TYPE_UNKNOWN == dwType"));
+    if (dwType != FILE_TYPE_DISK)
         return TRACE_FAIL_W(pwszOp, TEXT("GetFileType"), VURO_E_MALICIOUS_PATH,
                             TEXT("not a regular file"));
     *pSource = std::move(hSource);
@@ -431,10 +437,15 @@
     LARGE_INTEGER largeFileSize{};
     if (!GetFileSizeEx(hSource.get(), &largeFileSize))
         return FAIL_LAST_ERROR_W(kOp, TEXT("GetFileSizeEx"), TEXT("bRetCode == FALSE"));
+    // Traced before the check, so that a refusal shows the size it refused; as
+    // text, because a long has only 32 bits on Windows.
+    char szFileSize[24] = {};
+    std::snprintf(szFileSize, sizeof szFileSize, "%lld",
+                  static_cast<long long>(largeFileSize.QuadPart));
+    TraceValueA("File size", szFileSize);
     if (ULONGLONG(largeFileSize.QuadPart) > MAX_SIGN_FILE_SIZE)
         return TRACE_FAIL_W(kOp, TEXT("Check file size"), VURO_E_FILE_SIZE_LIMIT,
                             TEXT("largeFileSize.QuadPart > MAX_SIGN_FILE_SIZE"));
-    TraceValueNumber("File size", long(largeFileSize.QuadPart));
 
     UniqueBstr bstrSignature;
     const SelectedSigner selected(m_pCertContext.get(), m_pUnregsitedSignCertCtx.get());
@@ -461,17 +472,20 @@
         return hResult;
     std::string().swap(strBase64); // the text is not needed while the file is written
 
+    // The page's text is made before the file is written: were it to fail
+    // afterwards, the page would hear of a failure while the signature is
+    // there, and a second try would find the name taken.
+    UniqueBstr bstrDestination;
+    hResult = NewText(kOp, wstrDestination.c_str(), wstrDestination.size(), &bstrDestination,
+                      TEXT("NULL == bstrDestination"));
+    if (FAILED(hResult))
+        return hResult;
+    TraceValueW("Destination", wstrDestination.c_str());
     hResult = WriteFileSimple(wstrDestination.c_str(), der.data(), DWORD(der.size()));
     if (FAILED(hResult))
         return TRACE_FAIL_W(kOp, TEXT("WriteFileSimple"), hResult,
                             TEXT("WriteFileSimple (Kernel) FAILED."));
     TRACE_OK_W(kOp, TEXT("WriteFileSimple"));
-    TraceValueW("Destination", wstrDestination.c_str());
-    UniqueBstr bstrDestination;
-    hResult = NewText(kOp, wstrDestination.c_str(), wstrDestination.size(), &bstrDestination,
-                      TEXT("NULL == bstrDestination"));
-    if (FAILED(hResult))
-        return hResult;
     *pbstrDestination = bstrDestination.release();
     return VURO_OK;
 }
@@ -594,7 +608,8 @@
 // CreateTemporaryBeside: a new file, opened for writing and not shared, named
 // pwszFilePath and ".XXXXXXXX.tmp" (eight random hexadecimal digits); created
 // new, so never through a link. A name already taken is drawn again, a few
-// times.
+// times; when all of them are taken the result is the one for a taken
+// destination, and the step traced tells the two apart.
 HRESULT CreateTemporaryBeside(const WCHAR* pwszOp, LPCWSTR pwszFilePath, WString* pstrTemporary,
                               UniqueFile* pFile) {
     constexpr int kAttempts = 8;
@@ -616,14 +631,17 @@
             *pFile = std::move(hFile);
             return VURO_OK;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS)
-            break;
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            // Tracing leaves the last error as CreateFileW set it.
+            TraceValueW("Temporary file", strTemporary.c_str());
+            return FAIL_LAST_ERROR_W(pwszOp, TEXT("CreateFile"),
+                                     TEXT("INVALID_HANDLE_VALUE == hFile"));
+        }
     }
-    DWORD dwError = GetLastError();
-    if (dwError == ERROR_FILE_EXISTS)
-        dwError = ERROR_ALREADY_EXISTS; // as the path check says it
-    SetLastError(dwError);
-    return FAIL_LAST_ERROR_W(pwszOp, TEXT("CreateFile"), TEXT("INVALID_HANDLE_VALUE == hFile"));
+    // ERROR_ALREADY_EXISTS, as the path check says it.
+    return TRACE_FAIL_W(pwszOp, TEXT("Draw temporary name"),
+                        HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS),
+                        TEXT("every temporary name drawn was taken"));
 }
 
 // WriteAndFlush: all cbData bytes at pbData written to hFile and on the disk.
@@ -673,9 +691,12 @@
         hResult = FAIL_LAST_ERROR_W(kOp, TEXT("MoveFileEx"), TEXT("bRetCode == FALSE"));
     if (FAILED(hResult)) {
         hFile.reset();
-        if (!DeleteFileW(strTemporary.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        if (!DeleteFileW(strTemporary.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
             TRACE_FAILED_W(kOp, TEXT("DeleteFile"), HResultFromLastError(),
                            TEXT("bRetCode == FALSE"));
+            // Its name is random: without this line nobody could find it.
+            TraceValueW("Temporary file left", strTemporary.c_str());
+        }
         return hResult;
     }
     TRACE_OK_W(kOp, TEXT("MoveFileEx"));
